On Windows, an output path that names a device such as NUL or CON, or a local named pipe, is treated as an ordinary file: a temporary is planned beside it and Commit() tries to move that onto the name, which cannot work. output_set.h promises that such outputs are written straight into, as streams. Please make the Win32 side do that for device names and pipes on this machine. These outputs should be accepted with either Replace value, report that they are not rewritable, and raise std::logic_error from WriteAt. Commit() must leave them alone apart from closing them. Ordinary files should behave as before.

The header describes two kinds of output. A file is written into a temporary and put in place at Commit(), while a device, a FIFO or a descriptor is written straight into, as a stream that cannot be taken back. The Win32 code knows only the first kind. rewritable() returns true unconditionally, Write() always forwards to WriteAt() at size_, and Add() goes directly from creating the State to asking for the target's attributes. Nothing on that path asks whether the name belongs to a device or a pipe.

Take "NUL" as the first example. Today the path goes to GetFileAttributesA, and the system probably reports attributes for it, so the result depends on replace. With Replace::kNo the output is probably refused as already existing. With Replace::kYes the content goes to a temporary in the current folder, named by SiblingName as ".NUL.", ten random characters and ".tmp". Commit() then has to put that file in the place of a device, which cannot succeed. A user who wants to discard the output gets an error either way.

A named pipe such as \\.\pipe\frames fares no better. The sibling name would have to be a file inside the pipe namespace, where no ordinary file can be created. Even the attribute query is unwelcome, because looking a pipe up by name can take up one of the connections its server offers. The decision therefore has to be made before GetFileAttributesA runs, and from the name alone.

The callers make this reachable. The command-line program passes the user's output option to Add(), and the FITS byte sink forwards rewritable(), so code above it can choose a streaming strategy when the answer is false. On Windows the answer is always true, so that choice is never offered. The existing tests already state the contract for a pipe given as /dev/fd/N: rewritable() is false and WriteAt() throws std::logic_error.

To recognise the names I let the system do the work. GetFullPathNameA turns "NUL" into \\.\NUL, while an ordinary relative path becomes a path on a drive. I prefer this to a table of reserved names, because the rules for which spellings count as devices differ between Windows versions, and a table would disagree with the system sooner or later. Names that come back empty or do not fit in 512 characters are treated as files, which is safe because device and pipe names are shorter than that.

The \\.\ prefix alone is too broad, because \\.\C:\data\x.fits also starts with it and names a regular file. So NamesStream looks at what follows the prefix. "NUL" contains no further backslash and is accepted. "pipe\frames" begins with "pipe\" and is accepted, whatever its case. "C:\data\x.fits" contains backslashes and does not begin with "pipe\", so it keeps going through the temporary and the replacement as it does now.

One more case passes the name test without being a stream: \\.\C: names a whole volume. OpenStream therefore checks GetFileType after opening, and if the answer is FILE_TYPE_DISK it closes the handle and throws a FileError. Writing image data over a raw drive would be disastrous, and today such a path probably fails as well, so refusing it takes nothing away from anyone. Nothing has been written at that point, because OPEN_EXISTING neither truncates nor creates.

The stream is opened once and the handle is kept. An open that only probes, followed by a second one for writing, would present itself to a pipe server as two clients. If the open fails, the usual WriteError names the path and gives the system's text, so a missing pipe or one whose instances are all busy is reported at Add(). I also pass SECURITY_IDENTIFICATION, so a pipe's server can learn who connects without being able to act as that user. Replace plays no part here, since nothing is replaced; the POSIX test likewise adds its pipe with Replace::kNo.

Writing needs its own path, because a stream has no offsets. Write() on a stream passes no OVERLAPPED and advances size() by what was taken, so size() still tells how many bytes went out. I also cap each call at 32768 bytes there, since older consoles refuse large single writes. For example, 100000 bytes sent to CON become three writes of 32768 and one of 1696, provided each is taken whole, and size() ends at 100000. Files keep the limit of 1u << 30 bytes per call.

Both loops need the same three steps: limit the chunk, call WriteFile, and turn a failure or a zero count into a WriteError. I move those into a small helper, WriteSome, instead of copying them. The errors for files stay the same, including ERROR_WRITE_FAULT when nothing is taken. WriteAt() keeps its positioned writes, so parts written from several threads still do not depend on a shared file position.

WriteAt() on a stream throws std::logic_error before it looks at the size, so even a write of zero bytes is rejected. That is deliberate: calling it on a stream is a programming mistake, and it should show up on the first attempt and not only when there happens to be data. The exception matches the header's wording, and rewritable() gives callers the means to avoid it.

Commit() needs care in three places. FlushFileBuffers fails on a console handle and waits for the reader on a pipe, so a stream must not be flushed; closing it is enough, and a reader can still collect what was written before the close. In the placing loop a stream has to be passed over, because it has neither a temporary nor a backup.

The rollback matters most. It treats an output with an empty backup as a newly created file and calls DeleteFileA on its target, which would be wrong for a stream that merely precedes the output that failed. State already has a placed flag, which is set once an output is in place, so the rollback can skip anything for which it is false. For files before the failing index the flag is always true, so their restoration does not change. What a stream has already received stays out, as the header says.

A Windows test should add "NUL" with Replace::kNo, expect rewritable() to be false, write some bytes, check size(), expect std::logic_error from WriteAt(), and commit. A second test should create a pipe server, write more than 32768 bytes through the set while another thread reads, and compare the content after Commit(). A third should put a stream and a new file ahead of an output whose commit fails, and check that the new file is removed again while the original error still reaches the caller.

@@ -3,9 +3,14 @@
 // nothing planted there is followed) and moved into place at commit. A
 // replaced file is kept under a backup name until every output is in place, so
 // a failed commit can put each one back.
+//
+// A device (NUL, CON) or a named pipe of this machine has no folder to hold a
+// temporary: it is opened once and written straight into, as a stream, and a
+// commit only closes it.
 #include <windows.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "files/output_set.h"
 
@@ -47,10 +52,56 @@
   return folder + "." + name + "." + RandomSuffix() + ".tmp";
 }
 
+// The most bytes handed to the system in one call. Older consoles refuse a
+// large single write, so a stream is given small ones.
+constexpr DWORD kFileChunk = 1u << 30;
+constexpr DWORD kStreamChunk = 1u << 15;
+
+// Whether the system reads `path` as a device or a local named pipe and not as
+// a file in a folder. Told from the name alone: looking a pipe up could take
+// one of the connections its server offers.
+bool NamesStream(const std::string& path) {
+  char full[512];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  const std::string name(full, length);
+  if (name.compare(0, 4, "\\\\.\\") != 0) return false;
+  // `\\.\C:\folder\file` is a file all the same.
+  const std::string rest = name.substr(4);
+  return rest.find('\\') == std::string::npos ||
+         ::lstrcmpiA(rest.substr(0, 5).c_str(), "pipe\\") == 0;
+}
+
+// Opens the device or pipe `path` names; a pipe's server may learn who writes
+// to it but not act as them.
+HANDLE OpenStream(const std::string& path) {
+  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw WriteError(path, ::GetLastError());
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    throw FileError(path + " is a drive, not a file or a stream");
+  }
+  return handle;
+}
+
+// Writes the first of `size` bytes, `limit` at most, at `at` (null: at the
+// stream's position) and returns how many were taken, never none.
+DWORD WriteSome(HANDLE handle, const std::string& path, const unsigned char* bytes,
+                std::size_t size, DWORD limit, OVERLAPPED* at) {
+  const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
+  DWORD written = 0;
+  if (!::WriteFile(handle, bytes, chunk, &written, at)) throw WriteError(path, ::GetLastError());
+  if (written == 0) throw WriteError(path, ERROR_WRITE_FAULT);
+  return written;
+}
+
 }  // namespace
 
 struct Output::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool stream = false;    // written straight into; the names below stay empty
   std::string temporary;  // the new content until it is moved into place
   std::string backup;     // the replaced content until the commit is done
   bool replaces = false;
@@ -68,24 +119,32 @@
 
 Output::~Output() = default;
 
-void Output::Write(const void* data, std::size_t size) { WriteAt(size_, data, size); }
-
-bool Output::rewritable() const { return true; }
+void Output::Write(const void* data, std::size_t size) {
+  if (!state_->stream) {
+    WriteAt(size_, data, size);
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const DWORD written = WriteSome(state_->handle, path_, bytes, size, kStreamChunk, nullptr);
+    bytes += written;
+    size -= written;
+    Reach(this->size() + written);
+  }
+}
+
+bool Output::rewritable() const { return !state_->stream; }
 
 void Output::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+  if (state_->stream) throw std::logic_error(path_ + " is a stream: it has no places to write at");
   // Each piece names its own place, so writes from several threads do not
   // depend on a shared file position.
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!::WriteFile(state_->handle, bytes, chunk, &written, &at)) {
-      throw WriteError(path_, ::GetLastError());
-    }
-    if (written == 0) throw WriteError(path_, ERROR_WRITE_FAULT);
+    const DWORD written = WriteSome(state_->handle, path_, bytes, size, kFileChunk, &at);
     bytes += written;
     size -= written;
     offset += written;
@@ -99,6 +158,13 @@
 Output& OutputSet::Add(const std::string& path, Replace replace) {
   if (committed_) throw FileError("cannot add " + path + " to outputs already committed");
   auto state = std::make_unique<Output::State>();
+  if (NamesStream(path)) {
+    // Nothing is replaced, so `replace` has no say.
+    state->handle = OpenStream(path);
+    state->stream = true;
+    outputs_.push_back(std::unique_ptr<Output>(new Output(path, std::move(state))));
+    return *outputs_.back();
+  }
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(path + " is a folder");
@@ -125,7 +191,8 @@
   if (committed_) throw FileError("outputs committed twice");
   for (const auto& output : outputs_) {
     Output::State& s = *output->state_;
-    const bool flushed = ::FlushFileBuffers(s.handle) != 0;
+    // A console cannot be flushed, and a pipe would wait for its reader.
+    const bool flushed = s.stream || ::FlushFileBuffers(s.handle) != 0;
     const DWORD error = ::GetLastError();
     ::CloseHandle(s.handle);
     s.handle = INVALID_HANDLE_VALUE;
@@ -136,6 +203,7 @@
     for (; placed < outputs_.size(); ++placed) {
       Output& output = *outputs_[placed];
       Output::State& s = *output.state_;
+      if (s.stream) continue;  // its bytes are already where they go
       const char* target = output.path().c_str();
       if (s.replaces) {
         s.backup = SiblingName(output.path());
@@ -158,6 +226,7 @@
   } catch (...) {
     for (std::size_t i = placed; i-- > 0;) {
       Output::State& s = *outputs_[i]->state_;
+      if (!s.placed) continue;  // a stream: nothing to take back
       const char* target = outputs_[i]->path().c_str();
       if (s.backup.empty()) {
         ::DeleteFileA(target);
